When a check in the BMP and palette tests fails, the output is hard to read. A wrong header field is reported by its byte offset, a wrong pixel row dumps binary strings in full, and a wrong palette entry appears as raw memory. The check that a 24-bit format yields an empty palette does not say how many entries came back. Failures should name the header field, point to the first differing pixel byte with both values, show palette entries as channel numbers, and give the entry count. The checks must stay as strict as they are.

These tests check the right things, but they explain a failure badly. A header check such as `EXPECT_EQ(Read32(file, 34), 608u)` reports the expression and two numbers, so the reader has to know that offset 34 is `biSizeImage`. The name exists only in a source comment, and for several offsets, such as 18, 38 and 46, there is not even a comment. Someone looking at a build log has to open the source and a description of the BMP header before they know what broke.

The pixel checks have the opposite problem, because they print too much. Each 24-bit row is compared as a `std::string` of 303 bytes, and GoogleTest prints both strings on a mismatch, with unprintable bytes escaped. Finding the first byte that differs in two such dumps is tedious, and the usual faults of a picture encoder, such as swapped channels or a shifted row, are recognised by exactly that position.

Palette entries are the third case. `PaletteEntry` is a plain struct with three `int` members and an `operator==`, and its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The comparison is correct, but its output has to be decoded by hand.

For the header I attach the field name to each assertion as a message, which GoogleTest prints only on failure. The comments that carried this information move into those messages, including the remarks that a positive height means bottom-up and that compression 0 means uncompressed. A table of offsets and names with a loop would be shorter, but every failure would then point at the same source line, and the 16-bit and 32-bit reads would need separate handling. Separate assertions keep the line number useful.

For pixel data I want a helper, `HoldsBytes`, that returns a `::testing::AssertionResult`. It walks the expected bytes from a given offset and stops at the first difference, reporting the file offset, the position within the run and both values as integers. Splitting the comparison into one `EXPECT_EQ` per byte would also locate the fault, but a shifted row would then produce hundreds of failures. Both values go through `std::uint8_t` before they become `int`, so a byte of 255 is reported as 255 even where `char` is signed.

The 32-bit test gives a concrete example. Its first pixel is 10, 20, 30, 255, stored from offset 54. Suppose the encoder swapped blue and red. Today the failure shows both 12-byte strings in escaped form. With the helper it says that offset 54, byte 0 of the run, holds 30 and that 10 was expected, which points straight to the channel order. When the encoder is correct, both forms pass.

That test needs care in one respect. `file.substr(54)` runs to the end of the file, so today's comparison would also fail on extra trailing bytes, whereas the helper only looks at as many bytes as it is given. Nothing is lost, because `ASSERT_EQ(file.size(), 54u + 12u)` stands before it and stops the test for any other length. The 24-bit test has the same kind of size assertion ahead of its rows. The helper still checks the end of the file itself, so a later use without such an assertion gets a clear failure instead of an out-of-range read.

For the palette I define `PrintTo` for `PaletteEntry`, which is GoogleTest's own hook for this purpose. It has to live in the global namespace beside the struct, since argument-dependent lookup does not look through to an unnamed namespace. I make it `static` so that it cannot clash at link time with a similar function in another test. An `operator<<` in `Palette.h` would work too, but it would put test output into a program header. Take the check that `wide[15]` is {0, 0, 0}: if a four-bit red channel were scaled to 255, today's output would be a 12-byte object dump, while the new output shows {255, 0, 0} against {0, 0, 0}.

The last palette check uses `EXPECT_TRUE` on `empty()`, so a failure only says that the value was false. Comparing `size()` with `0u` is the same condition, but it also reports the count. That number separates a full table built for 24 colour bits from a stray entry or two, and those are different mistakes.

No expected value changes, so the tests should pass exactly where they pass now. The new output only appears on failure, so the way to confirm it is to falsify one expected value of each kind locally and read the message. I do not think the helper deserves a test of its own, because it is a short loop, and the pixel checks exercise its success path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,7 +21,30 @@
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+// Whether file holds the expected bytes from offset at on. A failure names the
+// first byte that differs instead of printing both runs of binary data.
+::testing::AssertionResult HoldsBytes(const std::string& file, std::size_t at,
+                                      const std::string& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (at + i >= file.size())
+            return ::testing::AssertionFailure() << "file ends at offset " << file.size();
+        const int actual = static_cast<std::uint8_t>(file[at + i]);
+        const int wanted = static_cast<std::uint8_t>(expected[i]);
+        if (actual != wanted)
+            return ::testing::AssertionFailure()
+                   << "offset " << at + i << " (byte " << i << " of the run) holds " << actual
+                   << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Shows palette entries in failures as channel values. GoogleTest finds it by
+// argument-dependent lookup, so it must stay outside the unnamed namespace.
+static void PrintTo(const PaletteEntry& entry, std::ostream* os) {
+    *os << "{" << entry.red << ", " << entry.green << ", " << entry.blue << "}";
+}
 
 TEST(BmpFile, TwentyFourBitRowsArePaddedToFourBytes) {
     // 101 × 2 pixels: 303 bytes of pixels and one padding byte a row.
@@ -31,24 +55,24 @@
     EXPECT_EQ(BmpFile::RowSize24(101), 304);
     ASSERT_EQ(file.size(), 54u + 304u * 2u);
     EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(Read32(file, 2), 54u + 608u); // bfSize
-    EXPECT_EQ(Read32(file, 6), 0u);         // both reserved words
-    EXPECT_EQ(Read32(file, 10), 54u);       // bfOffBits
-    EXPECT_EQ(Read32(file, 14), 40u);       // biSize
-    EXPECT_EQ(Read32(file, 18), 101u);
-    EXPECT_EQ(Read32(file, 22), 2u); // positive: bottom-up
-    EXPECT_EQ(Read16(file, 26), 1u);
-    EXPECT_EQ(Read16(file, 28), 24u);
-    EXPECT_EQ(Read32(file, 30), 0u);   // uncompressed
-    EXPECT_EQ(Read32(file, 34), 608u); // biSizeImage
-    EXPECT_EQ(Read32(file, 38), 2925u);
-    EXPECT_EQ(Read32(file, 42), 2925u);
-    EXPECT_EQ(Read32(file, 46), 0u);
-    EXPECT_EQ(Read32(file, 50), 0u);
+    EXPECT_EQ(Read32(file, 2), 54u + 608u) << "bfSize";
+    EXPECT_EQ(Read32(file, 6), 0u) << "both reserved words";
+    EXPECT_EQ(Read32(file, 10), 54u) << "bfOffBits";
+    EXPECT_EQ(Read32(file, 14), 40u) << "biSize";
+    EXPECT_EQ(Read32(file, 18), 101u) << "biWidth";
+    EXPECT_EQ(Read32(file, 22), 2u) << "biHeight, positive: bottom-up";
+    EXPECT_EQ(Read16(file, 26), 1u) << "biPlanes";
+    EXPECT_EQ(Read16(file, 28), 24u) << "biBitCount";
+    EXPECT_EQ(Read32(file, 30), 0u) << "biCompression, 0: uncompressed";
+    EXPECT_EQ(Read32(file, 34), 608u) << "biSizeImage";
+    EXPECT_EQ(Read32(file, 38), 2925u) << "biXPelsPerMeter";
+    EXPECT_EQ(Read32(file, 42), 2925u) << "biYPelsPerMeter";
+    EXPECT_EQ(Read32(file, 46), 0u) << "biClrUsed";
+    EXPECT_EQ(Read32(file, 50), 0u) << "biClrImportant";
     // The rows as given, each followed by one zero byte.
-    EXPECT_EQ(file.substr(54, 303), std::string(pixels.begin(), pixels.begin() + 303));
+    EXPECT_TRUE(HoldsBytes(file, 54, std::string(pixels.begin(), pixels.begin() + 303)));
     EXPECT_EQ(file[54 + 303], '\0');
-    EXPECT_EQ(file.substr(54 + 304, 303), std::string(pixels.begin() + 303, pixels.end()));
+    EXPECT_TRUE(HoldsBytes(file, 54 + 304, std::string(pixels.begin() + 303, pixels.end())));
     EXPECT_EQ(file[54 + 304 + 303], '\0');
     // Widths that need no padding get none.
     EXPECT_EQ(BmpFile::RowSize24(4), 12);
@@ -59,10 +83,10 @@
     const std::vector<std::uint8_t> pixels{10, 20, 30, 255, 40, 50, 60, 255, 1, 2, 3, 255};
     const std::string file = BmpFile::Encode32(3, 1, pixels);
     ASSERT_EQ(file.size(), 54u + 12u);
-    EXPECT_EQ(Read16(file, 28), 32u);
-    EXPECT_EQ(Read32(file, 34), 12u);
-    EXPECT_EQ(Read32(file, 2), 66u);
-    EXPECT_EQ(file.substr(54), std::string(pixels.begin(), pixels.end()));
+    EXPECT_EQ(Read16(file, 28), 32u) << "biBitCount";
+    EXPECT_EQ(Read32(file, 34), 12u) << "biSizeImage";
+    EXPECT_EQ(Read32(file, 2), 66u) << "bfSize";
+    EXPECT_TRUE(HoldsBytes(file, 54, std::string(pixels.begin(), pixels.end())));
     EXPECT_EQ(static_cast<std::uint8_t>(file[54 + 3]), 255); // alpha as read back
 }
 
@@ -87,5 +111,5 @@
     const std::vector<PaletteEntry> wide = buildPalette({4, 4, 0, 0, 0, 0, 0});
     ASSERT_EQ(wide.size(), 16u);
     EXPECT_EQ(wide[15], (PaletteEntry{0, 0, 0}));
-    EXPECT_TRUE(buildPalette({24, 8, 0, 8, 8, 8, 16}).empty());
+    EXPECT_EQ(buildPalette({24, 8, 0, 8, 8, 8, 16}).size(), 0u);
 }
